The image catalogue spells out each lamp and reader-button picture by hand. For a button, the file name, legend, lens colour and lamp state are separate arguments, so "On" in a name and the lit state are paired only by eye. A slip would compile and save the wrong picture under a valid name. Lamps repeat their panel background in the same way. Please rework the lamp and reader-button entries so that shared facts are stated once and button file names follow from legend and state. The resulting list must keep its names, sizes, backgrounds, pictures and order.

The button entries are nine calls to `addButton`, and each one passes a complete file name, a legend, a lens colour and a `ButtonLamp` value. The helper copies all four into the recipe and relates none of them to the others. The name says "Off" or "On", the last argument says `ButtonLamp::Off` or `ButtonLamp::On`, and only the person typing the line makes them agree.

Such a mistake is quiet. If the call for `loadbuttonOn.gif` passed `ButtonLamp::Off`, it would compile, and the catalogue would hold a correctly named entry that paints a dark button. The same goes for passing `allocLens()` on one of the LOAD lines. `generateImages.cpp` loops over the catalogue, so the wrong picture probably goes straight into a file with the expected name, and someone would have to notice it by looking.

The names already follow a rule: the legend in lower case, then "button", then the state, then ".gif". All nine present names fit it, including `ptybuttonFault.gif`. So the name does not need to be an argument at all. I can build it from the legend and a state word, and the legend then serves both as the text on the cap and as the start of the file name.

I split the button work into two helpers. `addButtonImage` appends one picture and takes the legend, the state word, the lens and the lamp. `addButton` now takes just a legend and a lens, and appends the dark picture followed by the lit one. The pairing of "Off" with `ButtonLamp::Off` and of "On" with `ButtonLamp::On` is therefore written once, for PTY, LOAD, ALLOC and RUN together.

The fault picture is the exception, because it is lit but uses `faultLens()` and belongs to PTY alone. I considered a table of buttons with a flag for the fault state, in the manner of a loop over rows. That would give every row a field that matters for one button, and it would hide the order of the list inside a condition. A direct call to `addButtonImage` with "Fault", placed right after the PTY pair, is shorter, and the existing comment above it still explains why it differs.

Take `ptybuttonOff.gif` as an example. Today that string is passed whole, next to "PTY", `ptyLens()` and `ButtonLamp::Off`. Under the new lines, `addButton(out, "PTY", ptyLens())` calls `addButtonImage` with "PTY" and "Off"; `toLower` gives "pty", and the pattern `%1button%2.gif` gives `ptybuttonOff.gif` again. The lambda still receives the upper-case "PTY", because the lower-case form is used for the name and nothing else. In the same way "ALLOC" with "On" gives `allocbuttonOn.gif`, lit and with `allocLens()`.

`QString::toLower` does not depend on the user's locale, so the names come out the same on every machine that runs the tool. The rule does mean that a future legend with a space or a slash in it would carry that character into the file name. None of the four legends has one, so I leave the rule simple and describe it in the comment, where anyone adding a button will read it.

The lamps have a milder form of the same trouble. Each of the five `addLamp` calls names its background, although the comment above them already says that the lamps fall into two groups by panel. The background matters, because soft edge pixels are blended onto it and a mismatch leaves a fringe. With `addLamps`, the panel colour is given once per group, followed by the lamps on it. A lamp added to a group then gets the right background without anyone having to repeat it.

I do not derive the lamp file names. `RedLampOnS.gif` ends in an "S" that `TinyblueOn.gif` lacks, and there is a lit yellow lamp in the list with no unlit partner. A naming rule would need a suffix and a way to leave out a state, which is more machinery than five short strings deserve. A small struct, `LampImage`, that holds the file name beside its `LampLook` is enough, and the reader can compare the two at a glance.

Lifetime needs care, since the painting functions run after the list is built. The `std::initializer_list` passed to `addLamps` refers to temporaries that end with the call, so a lambda must not hold a reference to one of its elements. Each lambda copies `lamp.look` into its own capture, and the file name becomes a `QString` at once. The button lambda likewise captures `text`, `lens` and `lamp` by value, so an entry is still independent of the character pointers that the caller passed. The new parameter type also calls for its own standard include.

Order is the other thing to protect, because `contactSheet.cpp` takes the whole catalogue and probably lays the pictures out in sequence. The lamp groups keep the red and yellow lamps ahead of the blue ones, and the buttons stay in the order PTY, LOAD, ALLOC, RUN, with the fault picture directly after the lit PTY button. The opening comment says that list order follows the order of the calls. That becomes incomplete once one call can append several pictures, so I extend it to cover the order within a call.

A test should pin down the names of the five lamp entries and the nine button entries, in sequence, together with their sizes and backgrounds. Names alone would not catch a swapped state, so it should also paint the "Off" and "On" entries of a button and compare each with a direct `drawReaderButton` call using the expected legend, lens and lamp. Painting after `imageCatalogue()` has returned also exercises the captures. The fault entry deserves its own comparison, with "PTY", `faultLens()` and `ButtonLamp::On`.

@@ -3,7 +3,8 @@
  * that paints the picture. Nothing is painted while the list is built: the functions run later,
  * when a caller hands them a painter. For that reason the lambdas capture their settings by value
  * and hold no reference to locals here. The small helpers append to one shared vector, so the list
- * order follows the order of the calls.
+ * order follows the order of the calls. Where one call appends several pictures, they stay together
+ * in the order its helper gives them.
  */
 #include "imageCatalogue.h"
 
@@ -14,6 +15,8 @@
 #include "panelColours.h"
 #include "readerButtonArt.h"
 #include "tapeDeckArt.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,22 +48,40 @@
                         }});
 }
 
-// The centre (4, 4) is the middle of the 8 x 8 image. The background must match the panel the lamp
-// sits on, since soft edge pixels are blended onto it and would otherwise leave a fringe.
-void addLamp(QVector<ImageRecipe> &out, const char *name, const QColor &background, LampLook look)
+struct LampImage {
+    const char *fileName;
+    LampLook look;
+};
+
+// Appends the lamps of one panel in the order given. The centre (4, 4) is the middle of the 8 x 8
+// image. The background must match the panel the lamps sit on, since soft edge pixels are blended
+// onto it and would otherwise leave a fringe.
+void addLamps(QVector<ImageRecipe> &out, const QColor &background, std::initializer_list<LampImage> lamps)
 {
-    out.append({QString::fromLatin1(name), lampSize, background,
-                [look](QPainter &painter) { drawLamp(painter, QPointF(4.0, 4.0), look); }});
+    for (const LampImage &lamp : lamps)
+        out.append({QString::fromLatin1(lamp.fileName), lampSize, background,
+                    [look = lamp.look](QPainter &painter) { drawLamp(painter, QPointF(4.0, 4.0), look); }});
 }
 
 // The legend is turned into a QString held by the lambda, so the entry does not depend on the
 // caller's character pointer.
-void addButton(QVector<ImageRecipe> &out, const char *name, const char *legend, const QColor &lens, ButtonLamp lamp)
+// The file name is the legend in lower case, then "button" and the state, like ptybuttonOff.gif.
+void addButtonImage(QVector<ImageRecipe> &out, const char *legend, const char *state, const QColor &lens,
+                    ButtonLamp lamp)
 {
-    out.append({QString::fromLatin1(name), readerButtonSize, panel_colours::keyPanel,
-                [text = QString::fromLatin1(legend), lens, lamp](QPainter &painter) {
+    const QString text = QString::fromLatin1(legend);
+    out.append({QStringLiteral("%1button%2.gif").arg(text.toLower(), QLatin1String(state)), readerButtonSize,
+                panel_colours::keyPanel, [text, lens, lamp](QPainter &painter) {
                     drawReaderButton(painter, text, lens, lamp);
                 }});
+}
+
+// The two pictures every button has: dark first, then lit, both with the same lens colour. This is
+// the one place that ties the state in the file name to the state of the lamp for such a pair.
+void addButton(QVector<ImageRecipe> &out, const char *legend, const QColor &lens)
+{
+    addButtonImage(out, legend, "Off", lens, ButtonLamp::Off);
+    addButtonImage(out, legend, "On", lens, ButtonLamp::On);
 }
 
 }  // namespace
@@ -72,11 +93,13 @@
 
     // Red and yellow lamps show on the black lamp panel and tape deck; the
     // small blue ones sit on the grey key panel above the switches.
-    addLamp(out, "RedLampOnS.gif", panel_colours::lampPanel, redLampOn());
-    addLamp(out, "RedLampOffS.gif", panel_colours::lampPanel, redLampOff());
-    addLamp(out, "YellowLampOnS.gif", panel_colours::lampPanel, yellowLampOn());
-    addLamp(out, "TinyblueOn.gif", panel_colours::keyPanel, tinyBlueOn());
-    addLamp(out, "TinyblueOff.gif", panel_colours::keyPanel, tinyBlueOff());
+    addLamps(out, panel_colours::lampPanel,
+             {{"RedLampOnS.gif", redLampOn()},
+              {"RedLampOffS.gif", redLampOff()},
+              {"YellowLampOnS.gif", yellowLampOn()}});
+    addLamps(out, panel_colours::keyPanel,
+             {{"TinyblueOn.gif", tinyBlueOn()},
+              {"TinyblueOff.gif", tinyBlueOff()}});
 
     // These drawing functions need nothing but the painter, so they are stored directly without a
     // lambda.
@@ -90,16 +113,12 @@
                     [frame](QPainter &painter) { drawReel(painter, frame); }});
     out.append({QStringLiteral("tapehead.gif"), headSize, panel_colours::lampPanel, drawTapeHead});
 
-    addButton(out, "ptybuttonOff.gif", "PTY", ptyLens(), ButtonLamp::Off);
-    addButton(out, "ptybuttonOn.gif", "PTY", ptyLens(), ButtonLamp::On);
+    addButton(out, "PTY", ptyLens());
     // The fault picture is a lit button with another lens colour; it shares the legend of the
     // other two.
-    addButton(out, "ptybuttonFault.gif", "PTY", faultLens(), ButtonLamp::On);
-    addButton(out, "loadbuttonOff.gif", "LOAD", loadLens(), ButtonLamp::Off);
-    addButton(out, "loadbuttonOn.gif", "LOAD", loadLens(), ButtonLamp::On);
-    addButton(out, "allocbuttonOff.gif", "ALLOC", allocLens(), ButtonLamp::Off);
-    addButton(out, "allocbuttonOn.gif", "ALLOC", allocLens(), ButtonLamp::On);
-    addButton(out, "runbuttonOff.gif", "RUN", runLens(), ButtonLamp::Off);
-    addButton(out, "runbuttonOn.gif", "RUN", runLens(), ButtonLamp::On);
+    addButtonImage(out, "PTY", "Fault", faultLens(), ButtonLamp::On);
+    addButton(out, "LOAD", loadLens());
+    addButton(out, "ALLOC", allocLens());
+    addButton(out, "RUN", runLens());
     return out;
 }
